The text-line key tests mostly make a single edit on a fresh line, so they say little about editing as it really happens. The one test that types several keys checks the final text but not where the caret ends up. The record paste, the refused Tab and the delete-at-caret comparison ignore the cached column count. Please cover runs of typing with the caret position, a mixed run of typing, deleting and pasting on one labelled line, and record pastes for the same cases as plain pastes. Keep the existing checks, and make failures name their case.

The tests make their edits through four entry points of a text line: HandleKey, DeleteAtCaret, InsertText and InsertCopy. Each edit has three visible effects, namely its return value, the new text and the cached column-x count. The count matters because the view fills a cache of column positions while drawing, and a stale cache would put the caret in the wrong place after an edit. The header states that every change of the text sets the count to -1.

At present, apart from the refusal test, only the two table loops look at all three effects. Both seed the count with kCachedCount, which is 4, and then compare the result, the text and the count. The other tests check less. TabWithoutAWidthIsRefused compares the pair and the text, InsertCopyTakesTheRecordsText does the same for two successive pastes, and DeleteAtCaretIsTheDeleteKey compares two lines by pair and text. In none of those three would a wrong cached count be noticed.

The second gap is the sequence. The table loops construct a new KStrLine for each row, so nothing there depends on an earlier edit. TypingOpenParenCCloseMakesOneCharacter does press three keys in a row and adds the first member of each pair to the column, but it compares only the final text. The value of column after the loop is computed and then dropped, although a wrong caret step is exactly what a user would see while typing.

I start with the three repeated checks and put them into one function template, ExpectTextEdit. It remembers the text, seeds the count, runs the edit, and compares the result, the text and the count. The expected count follows from the texts: 4 when the expected text equals the text before the edit, and -1 otherwise. That is the rule the key loop already uses, and it agrees with the paste loop, where a result of 0 goes with unchanged text.

The edit has to be passed as a callable, because the count must be seeded after the line exists and before the edit runs. Passing an already computed result would be simpler to read but would make the seeding the duty of each test again, and the three tests above omit it. The result type is a template parameter, because InsertText returns an int while the other entry points return a KLinePair.

A shared function has one drawback: a failure is reported at a line inside the function, not at the row that caused it. The name parameter goes into SCOPED_TRACE to make up for that, so the message still carries the case name. For the paste table, which has no names, I build one from the text and the column, as the streamed messages do today.

HandleKey takes eight arguments, and these tests always pass 0 for four of them. PressTextKey keeps only the code, column, blank count and overwrite flag. I prefer a small free function to a new fixture member, since it needs nothing from the fixture. Both function names mention text, which makes a clash with a helper in the shared test support unlikely, though that support code is something I can only judge by inference.

For typing, a table replaces the single three-key test. Each row gives a start text, a start column, the overwrite flag, the keys, the final text and the final column. After every key the second member must be the column where the key was pressed, and the count must be -1. As an example, "la lo" at column 3 with the keys l, i and blank becomes "la llo", then "la lilo", then "la li lo", and the caret ends at 6. Today no test would notice if it ended at 5.

The copyright case stays as a row of that table, so its text check survives under a new test name. Starting from "x" at column 1, each of the three keys gives a step of 1, so the column ends at 4 while the text holds just two characters. That looks odd, but it follows from the pair the key table already expects for the closing parenthesis. I record the value with a comment and leave any change of that behaviour out of this work.

The Tab row joins two kinds of step. With the run count of 8 set by the fixture, Tab at column 1 of "ab" moves the caret to 9, and the x typed there lands directly before the b, which leaves the caret at 10. In the test without a width, I also restore the count to 8 after the refusal and press Tab again on the same line. The refused key must leave the line ready for a normal one.

Pastes reach a line either as a plain string or through a KInsertionRecord. InsertCopy has its own short test, but the limit row and its neighbours run only through InsertText. I run each row both ways. A nonzero result n at column c becomes the pair (n, c), and a result of 0 becomes kRefused. The row at kMaxColumns - 1 therefore expects 0 from InsertText and (0, -1) from InsertCopy, which is the refusal pair the class documents.

The mixed run starts from "la li" with a label. It types, backspaces, pastes a string, deletes at the caret, gets one refusal, overwrites from a record, cuts to the end and adds a blank run. The text goes through "la XYli", "laXYli" and "laloli" to "lalo", and ends as "lalo" followed by four blanks: one pads up to column 5 and three come from the run. Each step is checked by the same function, so a count or text left over from an earlier step is noticed.

At the end of that run I compare the stored record with the record of a second line that gets the same label and receives the final text through SetText. Byte equality shows that the edits changed nothing else the record holds, such as the label or the font number. I leave attachments out of this comparison, because whether an edit may touch them should be checked in the key code first; the refusal test already covers them for refused calls.

For DeleteAtCaret I keep the comparison against the delete key and extend it with the cached count, column 0, the end column 6, and the delete-to-end count without overwrite. The two lines must agree whatever the key does, so these rows need no expected values of their own. The file also uses std::tuple without including its header directly, and the typing table needs std::vector, so both includes belong here. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Typing, deleting, Tab and pasting on a text line at a caret column.
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "StrLineTestSupport.h"
 #include "model/KRhythmObj.h"
@@ -24,6 +26,24 @@
 constexpr int kCachedCount = 4;
 // The pair returned for a refused edit.
 const KLinePair kRefused{0, -1};
+
+// HandleKey with the arguments a text line uses; the others are 0.
+KLinePair PressTextKey(KStrLine& line, int code, int column, int blankCount = 0, int overwrite = 0) {
+  return line.HandleKey(code, 0, 0, column, blankCount, 0, overwrite, 0);
+}
+
+// Seeds the cached count, runs one edit of the line and checks all it leaves behind: its result,
+// the text, and the cached count, which is reset exactly when the text changes.
+template <typename Edit, typename Result>
+void ExpectTextEdit(const std::string& name, KStrLine& line, const Edit& edit, const Result& result,
+                    const std::string& after) {
+  SCOPED_TRACE(name);
+  const std::string before = line.Text().Str();
+  line.SetColumnXCount(kCachedCount);
+  EXPECT_EQ(edit(), result);
+  EXPECT_EQ(line.GetText(), after.c_str());
+  EXPECT_EQ(line.GetColumnXCount(), after == before ? kCachedCount : -1);
+}
 
 struct KeyCase {
   const char* name;
@@ -90,43 +110,77 @@
   };
   for (const KeyCase& c : cases) {
     KStrLine line(c.text, 1);
-    line.SetColumnXCount(kCachedCount);
-    EXPECT_EQ(line.HandleKey(c.code, 0, 0, c.column, c.blankCount, 0, c.overwrite, 0), c.result) << c.name;
-    EXPECT_EQ(line.GetText(), c.after.c_str()) << c.name;
     // Delete at the end and backspace past the end leave the text as it was, so they keep the
     // cached count of 4.
-    EXPECT_EQ(line.GetColumnXCount(), c.after == c.text ? kCachedCount : -1) << c.name;
+    ExpectTextEdit(
+        c.name, line, [&] { return PressTextKey(line, c.code, c.column, c.blankCount, c.overwrite); },
+        c.result, c.after);
   }
 }
 
 TEST_F(KStrLineKeys, DeleteAtCaretIsTheDeleteKey) {
-  // Each tuple holds the column, blank count and overwrite flag; column 9 lies past the end of
-  // "abcdef".
-  const std::tuple<int, int, int> cases[] = {{2, 0, 0}, {2, 1000, 1}, {9, 0, 0}};
+  // Each tuple holds the column, blank count and overwrite flag; column 6 is the end of "abcdef"
+  // and column 9 lies past it.
+  const std::tuple<int, int, int> cases[] = {{0, 0, 0},    {2, 0, 0}, {2, 1000, 0},
+                                             {2, 1000, 1}, {6, 0, 0}, {9, 0, 0}};
   for (const auto& [column, blankCount, overwrite] : cases) {
     KStrLine byKey("abcdef", 1);
     KStrLine byCaret("abcdef", 1);
+    byKey.SetColumnXCount(kCachedCount);
+    byCaret.SetColumnXCount(kCachedCount);
     EXPECT_EQ(byCaret.DeleteAtCaret(column, blankCount, 0, overwrite),
-              byKey.HandleKey(KStrLine::kKeyDelete, 0, 0, column, blankCount, 0, overwrite, 0));
-    EXPECT_EQ(byCaret.GetText(), byKey.GetText());
-  }
-}
-
-TEST_F(KStrLineKeys, TypingOpenParenCCloseMakesOneCharacter) {
-  KStrLine line("x", 1);
-  int column = 1;
-  // The first of each result advances the caret: '(' and 'c' bring it to 3, then ')' merges "(c"
-  // into one character.
-  for (int code : {'(', 'c', ')'}) column += line.HandleKey(code, 0, 0, column, 0, 0, 0, 0).first;
-  EXPECT_EQ(line.GetText(), "x\xA9");
+              PressTextKey(byKey, KStrLine::kKeyDelete, column, blankCount, overwrite))
+        << "column " << column;
+    EXPECT_EQ(byCaret.GetText(), byKey.GetText()) << "column " << column;
+    EXPECT_EQ(byCaret.GetColumnXCount(), byKey.GetColumnXCount()) << "column " << column;
+  }
+}
+
+TEST_F(KStrLineKeys, TypingKeyByKeyAdvancesTheCaret) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int column, overwrite;
+    std::vector<int> codes;
+    std::string after;
+    int endColumn;
+  };
+  // The first of each result advances the caret. In the copyright case '(' and 'c' bring it to 3,
+  // then ')' merges "(c" into one character and still steps by 1, so the caret ends past the text.
+  const Case cases[] = {
+      {"a word at the end", "la", 2, 0, {KStrLine::kKeyBlank, 'l', 'i'}, "la li", 5},
+      {"a word in the middle", "la lo", 3, 0, {'l', 'i', KStrLine::kKeyBlank}, "la li lo", 6},
+      {"overwriting a word", "la lo mi", 3, 1, {'t', 'i'}, "la ti mi", 5},
+      {"overwriting on past the end", "la", 1, 1, {'i', 'm', 'x'}, "limx", 4},
+      {"tab, then a letter", "ab", 1, 0, {KStrLine::kKeyTab, 'x'}, "a" + std::string(8, ' ') + "xb", 10},
+      {"(c) makes one character", "x", 1, 0, {'(', 'c', ')'}, "x\xA9", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KStrLine line(c.text, 1);
+    int column = c.column;
+    for (int code : c.codes) {
+      line.SetColumnXCount(kCachedCount);
+      const KLinePair result = PressTextKey(line, code, column, 0, c.overwrite);
+      EXPECT_EQ(result.second, column);
+      // Every key of these cases changes the text.
+      EXPECT_EQ(line.GetColumnXCount(), -1);
+      column += result.first;
+    }
+    EXPECT_EQ(line.GetText(), c.after.c_str());
+    EXPECT_EQ(column, c.endColumn);
+  }
 }
 
 TEST_F(KStrLineKeys, TabWithoutAWidthIsRefused) {
   // With a run count of 0, Tab has no width to insert and is refused.
   g_blankRunCount = 0;
   KStrLine line("ab", 1);
-  EXPECT_EQ(line.HandleKey(KStrLine::kKeyTab, 0, 0, 1, 0, 0, 0, 0), kRefused);
-  EXPECT_EQ(line.GetText(), "ab");
+  const auto pressTab = [&] { return PressTextKey(line, KStrLine::kKeyTab, 1); };
+  ExpectTextEdit("tab without a width", line, pressTab, kRefused, "ab");
+  // Once there is a width again, the same key works on the same line.
+  g_blankRunCount = 8;
+  ExpectTextEdit("tab with a width", line, pressTab, KLinePair{8, 1}, "a" + std::string(8, ' ') + "b");
 }
 
 TEST_F(KStrLineKeys, InsertTextPastesAtTheColumn) {
@@ -153,12 +207,17 @@
       {"abc", KStrLine::kMaxColumns - 1, "XY", 0, "abc", 0},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.text) + " @" + std::to_string(c.column);
     KStrLine line(c.text, 1);
-    line.SetColumnXCount(kCachedCount);
-    EXPECT_EQ(line.InsertText(c.column, c.pasted, c.overwrite), c.result) << c.text << " @" << c.column;
-    EXPECT_EQ(line.GetText(), c.after) << c.text << " @" << c.column;
-    // The cached count is reset only when something was inserted.
-    EXPECT_EQ(line.GetColumnXCount(), c.result == 0 ? kCachedCount : -1);
+    ExpectTextEdit(
+        name, line, [&] { return line.InsertText(c.column, c.pasted, c.overwrite); }, c.result, c.after);
+    // The same text in a record does the same; the pair is the pasted length and the column.
+    KStrLine byRecord(c.text, 1);
+    const KInsertionRecord record(c.pasted);
+    const KLinePair pair = c.result == 0 ? kRefused : KLinePair{c.result, c.column};
+    ExpectTextEdit(
+        name + " from a record", byRecord,
+        [&] { return byRecord.InsertCopy(&record, 0, c.column, nullptr, c.overwrite); }, pair, c.after);
   }
 }
 
@@ -167,10 +226,48 @@
   const KInsertionRecord record("XY");
   // The record's text is placed like a paste. Column 4 pads "ab" with two blanks, and the pair is
   // the pasted length and the column. With overwrite at column 0, it then replaces "ab".
-  EXPECT_EQ(line.InsertCopy(&record, 0, 4, nullptr, 0), (KLinePair{2, 4}));
-  EXPECT_EQ(line.GetText(), "ab  XY");
-  EXPECT_EQ(line.InsertCopy(&record, 0, 0, nullptr, 1), (KLinePair{2, 0}));
-  EXPECT_EQ(line.GetText(), "XY  XY");
+  ExpectTextEdit(
+      "past the end", line, [&] { return line.InsertCopy(&record, 0, 4, nullptr, 0); }, KLinePair{2, 4},
+      "ab  XY");
+  ExpectTextEdit(
+      "overwriting", line, [&] { return line.InsertCopy(&record, 0, 0, nullptr, 1); }, KLinePair{2, 0},
+      "XY  XY");
+}
+
+TEST_F(KStrLineKeys, MixedEditsInARowChangeOnlyTheText) {
+  CRuntimeClass::Register({RUNTIME_CLASS(KStrLine)});
+  KStrLine line("la li", 1);
+  line.SetLabel("Words");
+  const KInsertionRecord record("lo");
+  // Each edit works on the text the one before it left.
+  ExpectTextEdit(
+      "type", line, [&] { return PressTextKey(line, 'x', 5); }, KLinePair{1, 5}, "la lix");
+  ExpectTextEdit(
+      "backspace", line, [&] { return PressTextKey(line, KStrLine::kKeyBackspace, 5); }, KLinePair{-1, 4},
+      "la li");
+  ExpectTextEdit(
+      "paste", line, [&] { return line.InsertText(3, "XY", 0); }, 2, "la XYli");
+  ExpectTextEdit(
+      "delete at the caret", line, [&] { return line.DeleteAtCaret(2, 0, 0, 0); }, KLinePair{-1, 1},
+      "laXYli");
+  ExpectTextEdit(
+      "refused key", line, [&] { return PressTextKey(line, 'x', -1); }, kRefused, "laXYli");
+  ExpectTextEdit(
+      "overwrite from a record", line, [&] { return line.InsertCopy(&record, 0, 2, nullptr, 1); },
+      KLinePair{2, 2}, "laloli");
+  ExpectTextEdit(
+      "delete to the end", line,
+      [&] { return PressTextKey(line, KStrLine::kKeyDelete, 4, KStrLine::kDeleteToEnd, 1); },
+      KLinePair{-1, 3}, "lalo");
+  // One blank pads up to column 5, and three are the run.
+  ExpectTextEdit(
+      "blank run past the end", line, [&] { return PressTextKey(line, KStrLine::kKeyBlankRun, 5, 3); },
+      KLinePair{3, 5}, "lalo    ");
+  // The record is that of a line given the final text directly: label and font number are kept.
+  KStrLine expected("la li", 1);
+  expected.SetLabel("Words");
+  expected.SetText("lalo    ");
+  EXPECT_EQ(StoreObject(line), StoreObject(expected));
 }
 
 TEST_F(KStrLineKeys, RefusedInsertionsAndSymbolsChangeNothing) {
@@ -188,7 +285,7 @@
   EXPECT_EQ(line.InsertCopy(&notARecord, 0, 1, nullptr, 0), kRefused);
   EXPECT_EQ(line.InsertCopy(nullptr, 0, 1, nullptr, 0), kRefused);
   EXPECT_EQ(line.EnterSymbol(nullptr, 8, 0, 0, 10, 10, 0, 0, 0), kRefused);
-  EXPECT_EQ(line.HandleKey('x', 0, 0, -5, 0, 0, 0, 0), kRefused);
+  EXPECT_EQ(PressTextKey(line, 'x', -5), kRefused);
   EXPECT_EQ(StoreObject(line), before);
   EXPECT_EQ(line.GetColumnXCount(), kCachedCount);
   // Refusals are silent, raising neither a beep nor a message.
